The disc preparation stand-in used by the BIOS choice tests always succeeds, so no test covers a generation that fails after the player has accepted the rebuild for a retail BIOS. That is when the player would be left with a BIOS the build cannot run. We want the tests to be able to make the preparation fail. They should then check that the previous BIOS returns in the settings and in `bios.cfg`, and that a second, successful attempt makes the retail BIOS final. With the build tools missing, they should also check that no preparation starts.

`fake_prepare` is the only disc preparation these tests hand to the model, and it has one outcome. It ignores the source, writes `/games/prepared.bin` into `out` and returns 1. Whatever a test does beforehand, a generation job therefore ends in success. The branch the model takes when the job comes back with a failure cannot be reached from this fixture at all.

That branch matters because accepting the rebuild is a provisional switch. The launcher's internal header describes `lm_restore_bios` as bringing back the BIOS that a confirmation replaced, both when nothing can be generated and after a failed generate or build. The existing test with missing tools covers the first situation. The second arrives later, through polling, after the retail path has already been in use for a while, so it deserves its own test.

I make the outcome a setting of the fake, in the same style as `FakeBios`. A small `FakePrepare` struct holds `calls` and `result`, with `result` starting at 1, and a global `g_prepare` is what the callback consults. With the default, `fake_prepare` still writes the same output path and returns 1, so a test that does not touch the setting gets the answer it gets today. With `result` at 0, it counts the call, leaves `out` alone and returns 0.

A separate function that always fails would be shorter, but it does not suit the retry I want to test. A player whose generation fails will probably try again with the same model, and the model has received its callback through `gi_` in `init()`. Swapping the callback would mean another `init()`, which would throw away the state left by the failure. Changing `g_prepare.result` between two attempts keeps that state in place.

The global has to start fresh for each test, or a failure set in one would leak into the next. `SetUp` already replaces `g_bios` with a new `FakeBios`, so `g_prepare` is reset on the line after it. The counter then starts at 0 in every test, and expectations such as one call or two calls do not depend on the order in which the tests run.

There is one threading point. The preparation runs on the job's worker thread, while the test body runs on the main one. The internal header says that the worker publishes its result with a release store of `done`, and that the poll reads it after an acquire load. Setting `result` before accepting and reading `calls` after `job_busy` has returned to 0 is therefore properly ordered, without an atomic. I state that rule in a comment beside the global, because breaking it would be an easy mistake.

Waiting for a job is needed three times now: once in the existing success test and twice in the new one. I move the loop into a fixture function, `finish_job`, with its limit of 10000 rounds and its one-millisecond pause unchanged. An `ASSERT_EQ` inside a helper would only leave the helper, so each test keeps its own assertion that `job_busy` is 0 after the call. A stuck job still stops the test there.

The setup is shared in the same way. `init_generator` turns the game into a setup host with `fake_prepare`, calls `init()`, selects `lower_` and sets `/games/game.cue` as the disc. Those are the steps the success test performs at its start, in the same order, so that test now calls the helper. The test with missing tools keeps its own setup, since it also needs the tools step and the readiness callback, and it sets no disc.

For the failing case, take `lower_` as the selected BIOS and `retail_` as the requested one. Today the preparation can only return 1, so an accepted job can only end with `retail_` in `settings.bios_path`. With `result` at 0, the job starts with `retail_` in use and `bios_restore_armed` at 1. Once it has been polled to the end, I expect `lower_` in the settings, the flag at 0, and `lower_` followed by a line break in `bios.cfg`. Checking the file as well as the field matters, because a restore that only touched memory would probably bring the wrong BIOS back at the next start.

The same test then sets `result` to 1 and requests `retail_` again. The question has to open a second time, accepting has to start a second job, and `calls` has to reach 2. After that, `retail_` is expected both in the settings and in `bios.cfg`. This pins down that a failure leaves nothing behind that blocks the next attempt, which a check of the restored path alone would miss.

At the end I call `lm_restore_bios` directly and expect `retail_` to stay in both places. The header promises that nothing happens unless the restore is armed, and a successful job is the moment when a late restore would do harm. Since the function is declared in a header these tests already use, this needs no new access. I do not assert the status message or the saved path after a failure, because the declarations do not spell out what those fields hold then.

The counter also sharpens the case with missing tools. That test shows that the wizard returns to step 0, but it does not say directly that generation was left alone. I add that `job_busy` is 0 and that `g_prepare.calls` is 0. The order is deliberate: if no job is running, reading the counter is safe, and together the two checks rule out a preparation that was started and merely had not finished. No existing expectation is dropped or loosened, and the launcher itself needs no change.

@@ -58,10 +58,22 @@
     return g_bios.result;
 }
 
-// Succeeds at once with a fixed output path and without looking at the disc, so a generation job
-// can finish although /games does not exist.
+// The game's disc preparation: succeeds unless a test asks for a failure; every call is counted.
+struct FakePrepare {
+    int calls = 0;
+    // Zero makes the preparation fail.
+    int32_t result = 1;
+};
+// The job's worker thread uses this too, so a test touches it only while no job runs.
+FakePrepare g_prepare;
+
+// Answers at once, with a fixed output path on success, and without looking at the disc, so a
+// generation job can finish although /games does not exist.
 int32_t fake_prepare(const char*, char* out, size_t out_size, char*, size_t)
 {
+    ++g_prepare.calls;
+    if (!g_prepare.result)
+        return 0;
     std::snprintf(out, out_size, "/games/prepared.bin");
     return 1;
 }
@@ -76,6 +88,7 @@
     void SetUp() override
     {
         g_bios = FakeBios{};
+        g_prepare = FakePrepare{};
         g_bios.answers[""] = answer(1, 0, 0, "");
         // This name and the next differ only in letter case but get different answers, one clean
         // and one with a CRC warning, so mixing up the two files would show.
@@ -95,6 +108,25 @@
         init();
     }
     void init() { launcher_model_init(m_.get(), nullptr, &gi_, nullptr); }
+    // A setup host with a disc and a working BIOS, where accepting the rebuild starts a job.
+    void init_generator()
+    {
+        gi_.setup_host = 1;
+        gi_.prepare_disc = fake_prepare;
+        init();
+        launcher_model_set_bios_path(m_.get(), lower_.c_str());
+        launcher_model_set_rom(m_.get(), "/games/game.cue");
+    }
+    // The job's result reaches the model only through polling, and the pauses give it time to
+    // finish. The limit of 10000 rounds, at least ten seconds, keeps a stuck job from hanging the
+    // test; the caller checks job_busy afterwards.
+    void finish_job()
+    {
+        for (int i = 0; i < 10000 && m_->job_busy; ++i) {
+            launcher_model_poll_prepare_disc(m_.get());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     const kvlaunch::TempDir& dir() const { return folders_.cwd(); }
     // Returns the first line with its line break, which is why expectations end in "\n". A missing
     // file gives "(none)", so it cannot be confused with an empty one.
@@ -250,16 +282,15 @@
     EXPECT_STREQ(m_->settings.bios_path, lower_.c_str());
     EXPECT_EQ(m_->wizard_open, 1);
     EXPECT_EQ(m_->wizard_step, 0);
+    // Without the tools, the preparation is not even tried.
+    EXPECT_EQ(m_->job_busy, 0);
+    EXPECT_EQ(g_prepare.calls, 0);
     EXPECT_EQ(m_->wizard_reopen_after_bios, 0);
 }
 
 TEST_F(BiosChoice, AcceptingGeneratesFromTheDiscAndTheResultMakesItFinal)
 {
-    gi_.setup_host = 1;
-    gi_.prepare_disc = fake_prepare;
-    init();
-    launcher_model_set_bios_path(m_.get(), lower_.c_str());
-    launcher_model_set_rom(m_.get(), "/games/game.cue");
+    init_generator();
     launcher_model_request_bios_path(m_.get(), retail_.c_str());
     launcher_model_bios_confirm_accept(m_.get());
     // The checks that follow describe a running job and mean nothing if none was started.
@@ -272,19 +303,45 @@
     // While the job runs, the job is what stops play, and the BIOS is not reported as a reason of
     // its own.
     EXPECT_EQ(launcher_model_bios_blocks_play(m_.get()), 0);
-    // The job's result reaches the model only through polling, and the pauses give it time to
-    // finish. The limit of 10000 rounds, at least ten seconds, keeps a stuck job from hanging the
-    // test.
-    for (int i = 0; i < 10000 && m_->job_busy; ++i) {
-        launcher_model_poll_prepare_disc(m_.get());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    finish_job();
     ASSERT_EQ(m_->job_busy, 0);
     EXPECT_STREQ(m_->settings.bios_path, retail_.c_str());
     // Success drops the way back: the flag is cleared, the saved path is emptied and the retail
     // file is what bios.cfg names.
     EXPECT_EQ(m_->bios_restore_armed, 0);
     EXPECT_STREQ(m_->bios_saved_path, "");
+    EXPECT_EQ(bios_cfg(), retail_ + "\n");
+}
+
+TEST_F(BiosChoice, AFailedGenerationPutsTheOldBiosBackAndCanBeTriedAgain)
+{
+    init_generator();
+    g_prepare.result = 0;
+    launcher_model_request_bios_path(m_.get(), retail_.c_str());
+    launcher_model_bios_confirm_accept(m_.get());
+    ASSERT_EQ(m_->job_busy, 1);
+    EXPECT_STREQ(m_->settings.bios_path, retail_.c_str());
+    EXPECT_EQ(m_->bios_restore_armed, 1);
+    finish_job();
+    ASSERT_EQ(m_->job_busy, 0);
+    EXPECT_EQ(g_prepare.calls, 1);
+    // The old file returns in bios.cfg too, or the next start would pick the retail one.
+    EXPECT_STREQ(m_->settings.bios_path, lower_.c_str());
+    EXPECT_EQ(m_->bios_restore_armed, 0);
+    EXPECT_EQ(bios_cfg(), lower_ + "\n");
+
+    // The same model asks again and this time keeps the retail file.
+    g_prepare.result = 1;
+    launcher_model_request_bios_path(m_.get(), retail_.c_str());
+    EXPECT_EQ(m_->bios_confirm_open, 1);
+    launcher_model_bios_confirm_accept(m_.get());
+    ASSERT_EQ(m_->job_busy, 1);
+    finish_job();
+    ASSERT_EQ(m_->job_busy, 0);
+    EXPECT_EQ(g_prepare.calls, 2);
+    // A restore that comes after the success finds nothing armed and changes nothing.
+    lm_restore_bios(m_.get());
+    EXPECT_STREQ(m_->settings.bios_path, retail_.c_str());
     EXPECT_EQ(bios_cfg(), retail_ + "\n");
 }
 
